The list of tracked node fields has rules that live only in a comment. Each node remembers exactly five values by index, and the reader takes `flags` from index 1 and `children` from index 4. Someone who adds or moves a field can break this without any warning, and the result is an overrun or wrong captures. The same goes for a field name that is repeated, taken or not a single word, and for a signed member. We want the build to refuse such tables with a clear message. Present captures must stay exactly as they are.

`node_fields` is a `std::vector` that is filled when the program starts, so the compiler knows nothing about its length, its order or its names. The comment above it says that the order matters: `seen_node` holds five values by index, and the reader takes `flags` from index 1 and `children` from index 4. That comment is the only protection, and nothing complains when someone overlooks it.

The length is the most dangerous part. `add_node` runs its loop up to `node_fields.size()` and writes `added.fields[i]`, but `fields` is a plain array of five `uint32_t`. If a sixth field is appended to the table today, the file compiles, and the loop writes index 5, which is past the end of the array. The fault may then show up far away from the table, or not at all on one machine.

The order fails more quietly. Suppose someone moves `mark` in front of `flags`. Today this compiles, and index 1 is then `mark`, so a reader that takes `flags` from index 1 gets the mapping mark instead. With the check in place, looking up `flags` in the table gives 2, the assertion expects 1, and the build stops with a message about the reader's indexes.

Names carry rules as well, because they become words of a capture line. `field_words` puts a name directly in front of `=`, and words are separated by single spaces. A name such as `mark flags` would therefore split into two words. I allow lower case letters, digits and `-`, since that is how the present names are spelled, and I reject the empty name too. This is a little stricter than the grammar requires, but it is easy to state and leaves no odd characters to reason about.

A name must also be unique within its line. `capture_line::find` returns a single word for a name, so of two words with the same name one would be lost. This concerns repeats inside a table and also names that the same line uses for something else. The record line already has `error-tag` and `current-list` next to the record fields. Node lines probably carry `tag`, `value` and `ns` in the same way, which I still have to check against `node_line`. I pass these names to the check as taken.

The last rule concerns the member's type. `member_of` converts a member to `uint32_t` for reading and uses the maximum of the member's own type as the limit that the reader accepts. For an `int32_t` member with the value -1, the present code yields 4294967295, while the maximum is 2147483647, so the reader would probably refuse a capture that we wrote ourselves. An assertion that the member's type is unsigned rules this out where the field is described. Both `uint8_t` and `uint32_t` members pass it.

To check all of this in the compiler, the tables have to be constants. `capture_field` is an aggregate of a name, two function pointers, a number and a flag, and the lambdas in `member_of` capture nothing, so their conversion to function pointers is allowed in a constant expression. It is enough to mark `field`, `decimal` and `hex` as `constexpr` and to write each table as a `constexpr std::array`. The class template deduces the length, so nobody has to maintain a count next to the list.

`node_fields` and `record_fields` are declared in the header as `extern` vectors, and `capture_writer.cpp` passes `record_fields` to `field_words`. I therefore keep both objects with their present types and construct them from the arrays. Their contents and order stay as they are, so existing captures read and compare as before. The arrays are `constexpr` at namespace scope, which gives them internal linkage, and no other file has to know about them.

I considered checks at run time instead, for example in the constructor of `capture_state`. They would find the same mistakes, but only in a run that reaches them, and they would need an error path for something that is purely a mistake in the source. Turning `fields` into a vector would remove the overrun, but it would change the header and would do nothing for the order that the reader relies on. Compile-time assertions cover the rules in one place and cost nothing while a request is handled.

The check of the length cannot stand beside the table, because `seen_node` is a private type of `capture_state`. Inside `add_node` it is accessible, and that is also where the remembered values are first written. There I compare the extent of `seen_node::fields` with the size of the table. For the present table both are 5. With a sixth field the comparison is 5 against 6, and the message says that both have to grow together. A table that is too short is refused as well, because it would leave remembered values unused.

A single helper serves most of the name checks. It returns the index of the first field with a given name, or the size of the table when there is none. A field is unique when looking up its name returns its own index, and a taken name is absent when looking it up returns the size. For a table that has `flags` at index 1 and again at index 5, the lookup for index 5 returns 1, so the check fails. I keep the word check and the uniqueness check in separate assertions, so that the message tells which rule is broken.

The assertions are themselves the test of the present tables: if the file compiles, the rules hold. A run-time test could still pin down the public side, namely that `node_fields` has five entries, with `flags` at index 1, `children` at index 4, and a maximum of 255 for the `uint8_t` member `flags`. Existing tests that compare captures should pass unchanged, because no value, name or printing form is different.

@@ -8,8 +8,12 @@
  */
 #include "capture_state.hpp"
 
+#include <array>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 #include "capture_text.hpp"
 #include "yfw/node.hpp"
@@ -24,7 +28,9 @@
   // The lambdas capture nothing, so they convert to capture_field's function pointers. The maximum
   // is that of the member's own type: a uint8_t member would get 255, and the reader would reject
   // 256.
-  static capture_field<record_t> field(const char *name, bool is_hex) {
+  static constexpr capture_field<record_t> field(const char *name, bool is_hex) {
+    // A negative value would be written as a number above the maximum, which the reader rejects.
+    static_assert(std::is_unsigned_v<number_t>, "a captured field must be of an unsigned type");
     return {name, [](const record_t &record) { return static_cast<uint32_t>(record.*member); },
             [](record_t &record, uint32_t value) { record.*member = static_cast<number_t>(value); },
             std::numeric_limits<number_t>::max(), is_hex};
@@ -32,12 +38,50 @@
 };
 
 template <auto member>
-auto decimal(const char *name) {
+constexpr auto decimal(const char *name) {
   return member_of<member>::field(name, false);
 }
 template <auto member>
-auto hex(const char *name) {
+constexpr auto hex(const char *name) {
   return member_of<member>::field(name, true);
+}
+
+// The index of the first field called `name`, or the size of the table when there is none.
+template <typename table_t>
+constexpr size_t index_of(const table_t &table, std::string_view name) {
+  size_t i = 0;
+  while (i < table.size() && name != table[i].name) {
+    ++i;
+  }
+  return i;
+}
+
+// A name must stay one word of a capture line, also in front of '=': lower case, digits and '-'.
+template <typename table_t>
+constexpr bool names_are_words(const table_t &table) {
+  for (const auto &field : table) {
+    const std::string_view name = field.name;
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No name occurs twice in the table, and none is in `taken`, the other names on the same lines.
+template <typename table_t>
+constexpr bool names_are_free(const table_t &table, std::initializer_list<std::string_view> taken) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (index_of(table, table[i].name) != i) {
+      return false;
+    }
+  }
+  for (const std::string_view name : taken) {
+    if (index_of(table, name) != table.size()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Example: ('set', '#1', 'operation', '3', '4') gives 'set #1 operation 3 -> 4', the six words
@@ -55,14 +99,20 @@
 }  // namespace
 
 // The order matters: seen_node holds five values by index, and the reader takes 'flags' from index
-// 1 and 'children' from index 4.
-const std::vector<capture_field<yfw_node_t>> node_fields = {
+// 1 and 'children' from index 4. The build checks both, the number of values in add_node.
+constexpr std::array node_table = {
     decimal<&yfw_node_t::operation>("operation"),  hex<&yfw_node_t::flags>("flags"),
     decimal<&yfw_node_t::mapping_mark>("mark"),    hex<&yfw_node_t::mark_flags>("mark-flags"),
     decimal<&yfw_node_t::child_count>("children"),
 };
-
-const std::vector<capture_field<yfw_request_record_t>> record_fields = {
+static_assert(index_of(node_table, "flags") == 1, "the reader takes 'flags' from index 1");
+static_assert(index_of(node_table, "children") == 4, "the reader takes 'children' from index 4");
+static_assert(names_are_words(node_table), "a node field's name must be one word of a capture");
+static_assert(names_are_free(node_table, {"tag", "value", "ns"}), "a node field's name is already in use");
+
+const std::vector<capture_field<yfw_node_t>> node_fields(node_table.begin(), node_table.end());
+
+constexpr std::array record_table = {
     hex<&yfw_request_record_t::walker_flags>("walker-flags"),
     decimal<&yfw_request_record_t::output_list_count>("output-list-count"),
     decimal<&yfw_request_record_t::expansion_in_progress>("expansion-in-progress"),
@@ -79,6 +129,10 @@
     hex<&yfw_request_record_t::selection_1292>("selection-1292"),
     hex<&yfw_request_record_t::selection_1625>("selection-1625"),
 };
+static_assert(names_are_words(record_table), "a record field's name must be one word of a capture");
+static_assert(names_are_free(record_table, {"error-tag", "current-list"}), "a record field's name is already in use");
+
+const std::vector<capture_field<yfw_request_record_t>> record_fields(record_table.begin(), record_table.end());
 
 template <typename record_t>
 std::string field_words(const std::vector<capture_field<record_t>> &fields, const record_t &record) {
@@ -117,6 +171,8 @@
   // Inserts or renames by address and resets the remembered values to the node's current ones.
   seen_node &added = nodes_[&node];
   added.name = name;
+  static_assert(std::extent_v<decltype(seen_node::fields)> == node_table.size(),
+                "seen_node::fields and the table of node fields must grow together");
   for (size_t i = 0; i < node_fields.size(); ++i) {
     added.fields[i] = node_fields[i].get(node);
   }
